The oval look of the button shows no sign of keyboard focus. ShowFocusRect is on by default, yet a focused oval button looks the same as an unfocused one, both at rest and pressed. Someone moving through a form by keyboard cannot tell when the space bar will press it.

When ShowFocusRect is on and an enabled oval button has the focus, it should show a dotted focus mark in both states. The mark should follow the oval shape and stay clear of the rim, on any button large enough to hold it. With ShowFocusRect off, the look stays as it is.

The oval branch of PintaArriba draws the ellipse and then the caption, and stops there. The oval branch of PintaAbajo does the same with darker colours. Neither calls DrawFocus, so hasFocus_ and showFocusRect_ have no influence on what these two branches paint. At rest the gap is especially plain: without hover the pen and the brush are both cFace, so the user sees only a caption on a flat face. The control accepts the space bar as a press (key code 32 leads to PaintButton with state 2), so knowing where the focus is matters for this look too.

The simplest step would be to call DrawFocus from both branches as it stands. It draws a rectangle at rcFocus_, and a rectangle suits this shape badly. On an 80 x 24 button, the corner pixel of a rectangle four pixels in is (4, 4), and its centre already lies outside the inscribed ellipse. The window region probably follows the same ellipse, since DentroDeElipse is documented as shared by the painted face and the window shape. The corners of such a rectangle would then be cut off and the mark would look broken. A mark that follows the ellipse avoids that.

I therefore keep DrawFocus as the place that decides whether a dotted mark is due, and let it choose the shape. Its condition on showFocusRect_ and hasFocus_ stays the same, only turned into an early return. For TypeOval it draws a dotted ring, and for any other type it still calls DrawFocusRect with rcFocus_ and cText. The two oval branches then need just a DrawFocus call after PaintCaption, so that the ring goes on top of the caption.

The ring reuses DentroDeElipse on a box four pixels smaller on each side. DrawEllipse paints a rim two pixels wide, so a margin of 4 leaves two pixels of face between the rim and the ring at the ends of the axes. The dots follow the rule documented for DrawFocusRect: a pixel with x + y even is inverted against white, and the others against the text colour. Both kinds of focus mark therefore have the same texture, and drawing the ring twice would restore the pixels.

The definition of the contour needs some care. If it held only pixels with a side neighbour outside the ellipse, a stretch at 45 degrees would consist of pixels whose x + y all have the same parity. With black text, an odd stretch would be inverted against zero and vanish. Counting diagonal neighbours as well puts both parities on such a stretch, so part of it always gets inverted against white. The cost is one extra pixel here and there at the steps of the curve, which I accept.

Take an 80 x 24 button with focus, no hover, cFace 0xC8D0D4 and black cText, and look at pixel (28, 4), assuming no glyph covers it. Today it is 0xC8D0D4 with or without focus. With the ring, the inner box is 72 x 16 and this pixel lies on its top row; 28 + 4 is even, so it becomes 0x372F2B. Its neighbour (29, 4) is odd and keeps 0xC8D0D4. Pressed, without softBevel_, the fill is 0xA8B0B4, so (28, 4) goes from that value to 0x574F4B.

A very small button has no room for the ring. Once the margins are taken off, a box under three pixels in either direction cannot hold a ring with an inside, so nothing is drawn: an 11 x 11 button is the smallest one that gets it. A face close to mid-grey gives weak contrast when inverted, but that comes with the inversion rule, and the rectangle shares it.

A test should pin the two pixels above in both states, and check that the surface is identical with and without focus when ShowFocusRect is off. It should also compare a focused button of another type before and after, because the else path must still give the same rectangle. I still have to check that gaining and losing focus forces a repaint; the forced PaintButton(lastState_, true) calls probably cover it. Because showFocusRect_ defaults to true, existing oval buttons will show the ring as soon as they take the focus, and that is the visible change I intend.

@@ -16,6 +16,40 @@
   // (7.5) by -8 and row 20 by -25.
   const float cociente = float(cuanto) / float(h);
   return int(std::nearbyint(-cociente * float(y)));
+}
+
+// How far the focus ring of the oval look lies inside the button's box: past the two-pixel rim of
+// the ellipse, with two pixels of face between them at the ends of the axes.
+constexpr int MargenFocoOval = 4;
+
+// True when the pixel (px, py) is on the contour of the ellipse inscribed in a w x h box: inside
+// it, with at least one of its eight neighbours outside. The diagonal neighbours count because on
+// a stretch at 45 degrees the pixels with a side outside all have x + y of the same parity, and
+// the dotted pattern could leave the whole stretch unmarked.
+bool EnContornoElipse(int w, int h, int px, int py) {
+  if (!DentroDeElipse(w, h, px, py)) return false;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (!DentroDeElipse(w, h, px + dx, py + dy)) return true;
+    }
+  }
+  return false;
+}
+
+// The focus mark of the oval look on a W x H button: a dotted ring with the pattern of
+// DrawFocusRect, pixels with x + y even inverted against white and the others against the text
+// colour.
+void AnilloFoco(LienzoBoton& l, int W, int H, ColorRGB texto) {
+  const int w = W - 2 * MargenFocoOval, h = H - 2 * MargenFocoOval;
+  // Under three pixels either way there is no room for a ring with an inside.
+  if (w < 3 || h < 3) return;
+  for (int py = 0; py < h; ++py) {
+    for (int px = 0; px < w; ++px) {
+      if (!EnContornoElipse(w, h, px, py)) continue;
+      const int x = px + MargenFocoOval, y = py + MargenFocoOval;
+      l.PutPixel(x, y, l.Pixel(x, y) ^ ((x + y) % 2 == 0 ? ColorRGB(0xFFFFFF) : texto));
+    }
+  }
 }
 
 }  // namespace
@@ -93,7 +127,12 @@
 }
 
 void chameleonButton::DrawFocus(LienzoBoton& l) {
-  if (showFocusRect_ && hasFocus_) l.DrawFocusRect(rcFocus_, c_.cText);
+  if (!showFocusRect_ || !hasFocus_) return;
+  // A rectangle does not suit the ellipse, so the oval look has a ring that follows its shape.
+  if (buttonType_ == TypeOval)
+    AnilloFoco(l, btnW_, btnH_, c_.cText);
+  else
+    l.DrawFocusRect(rcFocus_, c_.cText);
 }
 
 // The font is read at the moment of drawing, so a font change made just before a caption is
@@ -312,6 +351,7 @@
       // makes its outline visible.
       l.DrawEllipse(0, 0, W, H, hovered ? c_.cShadow : c_.cFace, c_.cFace);
       PaintCaption(l, m);
+      DrawFocus(l);
       break;
     case TypeShaded: {
       if (hovered)
@@ -469,6 +509,7 @@
     case TypeOval:
       l.DrawEllipse(0, 0, W, H, c_.cDarkShadow, Shift(c_.cFace, -32));
       PaintCaption(l, 2);
+      DrawFocus(l);
       break;
     case TypeShaded:
       l.FillRectSolid(1, 1, W, H, Shift(c_.cFace, -9));
